"select empty" can only clear the selection as a whole. A script has no way to take the text selection or insertion point away from one particular field. Let scripts write "select empty of field 1", also with several fields, so that each named field loses its selection and stops being the active field. Anything but a whole field should give the usual select target error. Plain "select empty" must keep working.

When the first word after "select" is "empty", `parse` returns `kOk` at once and leaves `targets_` empty. `exec` takes the empty list as the order to call `QBselected.clear(true)`. Nothing after "empty" is read, so the statement cannot name a field. `QBFieldText` already declares the operation that a script would want here: `unselect` removes the insertion point and the selection, and with `dropActive` the field also stops being the active field. Only the syntax to reach it is missing.

I let `parse` look for an "of" after "empty". Without one it returns `kOk` as before, with `targets_` still empty. With one it goes on to the targets, and `exec` has to know that these are to lose their selection. The class has no spare member for that, and adding one would mean changing its header. `preposition_` already says how a target's text is to be treated, so I give it one more value, `kEmpty`, set to 0xFFFF. That value cannot be confused with 1, 4 or 7, nor with the 0 that stands for no preposition. The comment on `preposition_` in the header lists only 1, 4 and 0, so it deserves a follow-up.

In `exec` the new case has to come first in the loop, before the test of `hasTextTerms`. Otherwise a target such as "line 2 of field 1" would go down the path for pieces of text, which selects text instead of dropping it. `unselect` has no range, so it cannot honour a piece, and clearing the whole field when a line was named would be misleading. I therefore ask `actsOnWholeObject`, which also refuses functions that name a range of a field. A piece, an object that is not a field and a target that does not resolve all end in `QB_EE_SELECT_TARGET`. I pass true to `unselect` because `setSelection` makes a field the active one, and this form is its counterpart.

Take "select empty of field 1". At present `parse` returns with `targets_` empty and "of field 1" unread, which the enclosing parser probably rejects as stray words. With the change `preposition_` is 0xFFFF, `targets_` holds the field, and `exec` calls `unselect(true)` on it without touching `QBselected`. For plain "select empty" the skip finds no "of", so `exec` still clears `QBselected`. The optional skip should leave an "else" on the same line unread, as a conditional skip that does not match is expected to do.

A test should pin down both of those statements, and also that "select empty of field 1 and field 2" clears both fields. It should check that "select empty of line 2 of field 1" and "select empty of button 1" fail with error 523, and that the first leaves the selection in the field as it was. With a good field ahead of a bad target, the good one stays cleared, because targets take effect one by one. The comment at the top of the file counts three paths and has to count four.

@@ -1,9 +1,9 @@
 /*
  * Turns a "select" statement into a selection of objects or of field text. The parse step records
  * whether text was asked for and on which side of it, and collects the targets; exec walks them in
- * order and sends each down one of three paths: a piece of text, a field's text as a whole, or an
- * object added to QBselected. Targets take effect one by one, so those ahead of a failing one are
- * not taken back.
+ * order and sends each down one of four paths: a field that loses its text selection, a piece of
+ * text, a field's text as a whole, or an object added to QBselected. Targets take effect one by
+ * one, so those ahead of a failing one are not taken back.
  */
 #include "commands/editing/select.h"
 
@@ -25,6 +25,9 @@
 constexpr uint16_t kAfter = 1;
 constexpr uint16_t kBefore = 4;
 constexpr uint16_t kInto = 7;
+// No code of a table: stands in preposition_ for "select empty of", whose targets are fields that
+// lose their text selection.
+constexpr uint16_t kEmpty = 0xFFFF;
 
 }  // namespace
 
@@ -40,11 +43,14 @@
       return QBParseResult::kFailed;
     }
     const QBString word = sp.getToken();
-    // Leaves targets_ empty, which exec takes as the order to clear the selection.
-    if (word.length == 5 && util_compare_nocase(word.sptr, "empty", 5) == 0) return QBParseResult::kOk;
     const QBKeyword* row = nullptr;
-    if (sp.lookup(QB_TABLE_MAIN, row) == QBScanResult::kOk && row->type == QB_KT_PREPOSITION &&
-        (row->code == kAfter || row->code == kBefore || row->code == kInto)) {
+    if (word.length == 5 && util_compare_nocase(word.sptr, "empty", 5) == 0) {
+      // Without an "of" this leaves targets_ empty, which exec takes as the order to clear the
+      // selection.
+      if (sp.skip(QB_TABLE_MAIN, QB_KT_OF) != QBScanResult::kOk) return QBParseResult::kOk;
+      preposition_ = kEmpty;
+    } else if (sp.lookup(QB_TABLE_MAIN, row) == QBScanResult::kOk && row->type == QB_KT_PREPOSITION &&
+               (row->code == kAfter || row->code == kBefore || row->code == kInto)) {
       // "into" is stored as 0, so "select into text of field 1" selects the same as "select text
       // of field 1".
       preposition_ = row->code == kInto ? 0 : static_cast<uint16_t>(row->code);
@@ -69,6 +75,21 @@
   }
   bool first = true;
   for (QBEditTarget* target = targets_.first(); target != nullptr; target = target->next.get()) {
+    if (preposition_ == kEmpty) {
+      // Only a whole field can lose its selection: unselect knows no range, so a piece is refused.
+      QBObject* object =
+          target->chunk->actsOnWholeObject() ? editing_resolve(*target->chunk, ep) : nullptr;
+      QBFieldText* field = nullptr;
+      if (object != nullptr && object->getType() == QB_TYPE_FIELD) {
+        field = dynamic_cast<QBFieldText*>(object);
+      }
+      if (field == nullptr) {
+        QBexecerrors.addExec(QB_EE_SELECT_TARGET, line_, column_);
+        return QBExecStatus::kError;
+      }
+      field->unselect(true);
+      continue;
+    }
     if (target->chunk->hasTextTerms()) {
       // A piece of a field's text, or the insertion point before or after it.
       QBObject* object = nullptr;
